The physics-step tests vary the frame length, the frame count and the time scale, but they always run with the engine's default step length and default longest frame. Both are public settings on the engine's clock, so a game can change them, and nothing here would notice if the loop ignored the new value. Cover step counts with a finer and a coarser step and with a lower and a raised frame limit. Also cover changing the step between frames, the order of calls when a frame runs several steps, and the time dropped by a stall. The existing cases must keep checking the defaults.

StepCase describes a run by frameDt, frames, timeScale and expectedSteps. The test body copies only timeScale into the engine's clock before it runs the frames, so a case has no way to ask for a different physics step or a different longest frame. Every row therefore exercises the same two defaults, which the clock declares as 0.02 s for fixedDeltaTime and one third of a second for maximumDeltaTime.

Both of those are public members of Time, just like timeScale, so a game may assign them at any moment. If the loop had a constant of 0.02 baked into its accumulator, the present rows would probably still pass. The same goes for the frame limit. The gap is in the tests, and I have no reason to think that the engine is wrong.

The natural place for most of this is the existing table, because the check is the same one: run some frames and compare the step count. I give StepCase two further fields, fixedDt and maxFrameDt, placed after expectedSteps so that the present rows keep their positional initialisers and need no change. A second parameterised suite would repeat the body for the sake of two assignments.

The type of those fields matters. Plain floats defaulting to 0.02 and one third would look simpler, but the body would then write those values into every engine, and the old rows would stop checking what the engine itself starts with. A wrong default in Time would go unnoticed by the table. So I use std::optional<float>, empty by default, and the body assigns a setting only when the row supplies one. That needs the optional header next to cmath.

Take 60 frames of 1/60 s. Today such a row can only expect 50 steps at full speed, since one second holds 50 steps of 0.02 s. With fixedDt at 0.01 the same frames should give 100 steps, and with 0.04 they should give 25. At half speed with the 0.01 step, half a second of game time gives 50 steps. That last row makes sure that the time scale and the step length work together.

For the limit, take one frame of 5 s. Under the default limit it is cut to a third of a second and runs 16 steps. With maxFrameDt at 0.11 it holds five and a half steps of 0.02 s, so 5 run. I pick 0.11 over 0.1 so that the result does not sit on a rounding boundary. Three frames of 0.1 s under the same limit must still run 15 steps, because a frame shorter than the limit is left alone.

The raised limit needs a frame that the default would cut. Half a second with a limit of 1 s and a step of 0.04 s gives twelve and a half steps, so 12 run, whereas the default limit would leave room for only 8. I use the coarser step there to keep the count small. The subject of the row is the frame limit, and a long burst of steps would add nothing to it.

A table row sets its values once, before the first frame, so it cannot show what happens when the step changes during a run. That needs a separate test. With a step of 0.125 s, a frame of 0.1875 s runs one step and leaves 0.0625 s. If the step then becomes 0.0625 s, a frame of 0.125 s should run three more steps, for a total of four. If the remainder were lost, only two more would run and the total would be three. Moving to a step of 0.25 s then needs two frames of 0.125 s before the fifth step.

The stall deserves a separate test too, because the present stall row runs a single frame and stops there. It cannot tell whether the excess is discarded or held back and run later. With a limit of 0.25 s and a step of 0.125 s, a 5 s frame runs two steps. The next frame of 0.0625 s must run none, and another of the same length completes exactly one. A loop that saved the excess would run extra steps in the first of those short frames.

In both of these tests I choose lengths that are sums of powers of two. They are exact in float and in double, so the comparisons do not depend on how the accumulator rounds. Decimal values such as 0.02 and 0.01 are not exact, which is harmless in the table because those totals either fall on or slightly past a whole number of steps or land clearly between two.

Two existing tests can be sharpened in place. The call-order test ends with a frame that is too short for a step, so I follow it with a 0.25 s frame at a 0.125 s step. Even with the 0.01 s left over, that gives exactly two FixedUpdate calls, and both must come before Update and LateUpdate. The delta-time test checks 0.02 inside a step and 0.05 in Update. I then set a step of 0.04 and half speed and run a 0.2 s frame, which must report 0.04 inside the step, unaffected by the time scale, and 0.1 in Update.

I leave some things out on purpose. I do not assert what the unscaled delta or the real time report after a stall, because whether the cut applies to them still has to be checked in the engine. I also do not combine a cut frame with a changed time scale, since the expected count would depend on which of the two is applied first. The existing expectations stay as they are, and the comment at the top of the file now mentions the other step lengths and frame limits.

@@ -1,6 +1,8 @@
 // Component lifecycle: construction, start-up, per-frame, per-step and late calls, enable and
-// disable, and how many physics steps a frame runs.
+// disable, and how many physics steps a frame runs, with the default and with other step lengths
+// and frame limits.
 #include <cmath>
+#include <optional>
 
 #include "core_fixture.h"
 
@@ -24,6 +26,11 @@
   j.clear();
   e.Frame(0.01f);  // not enough accumulated time for a step
   EXPECT_EQ(j, (Journal{"a.Update", "a.LateUpdate"}));
+
+  j.clear();
+  e.time().fixedDeltaTime = 0.125f;
+  e.Frame(0.25f);  // two steps, both before the per-frame calls
+  EXPECT_EQ(j, (Journal{"a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, StartRunsOnceForAllComponentsBeforeAnyUpdate) {
@@ -129,6 +136,9 @@
   int frames;
   float timeScale;
   int expectedSteps;
+  // Empty: the engine keeps its own default, so those cases check the default as well.
+  std::optional<float> fixedDt = std::nullopt;
+  std::optional<float> maxFrameDt = std::nullopt;
 };
 
 class PhysicsSteps : public CoreTest, public ::testing::WithParamInterface<StepCase> {};
@@ -137,6 +147,8 @@
   const StepCase& c = GetParam();
   Engine e;
   e.time().timeScale = c.timeScale;
+  if (c.fixedDt) e.time().fixedDeltaTime = *c.fixedDt;
+  if (c.maxFrameDt) e.time().maximumDeltaTime = *c.maxFrameDt;
   auto* counter = e.CreateObject("o")->AddComponent<Counter>();
   Run(e, c.frames, c.frameDt);
   EXPECT_EQ(counter->fixedUpdates, c.expectedSteps);
@@ -157,7 +169,18 @@
         // Half speed: half the steps.
         StepCase{"halfSpeed", 1.0f / 60, 60, 0.5f, 25},
         // Paused: no steps, but the frames still run.
-        StepCase{"paused", 1.0f / 60, 60, 0.0f, 0}),
+        StepCase{"paused", 1.0f / 60, 60, 0.0f, 0},
+        // One second again, in steps of 0.01 s and of 0.04 s.
+        StepCase{"fineStep", 1.0f / 60, 60, 1.0f, 100, 0.01f},
+        StepCase{"coarseStep", 1.0f / 60, 60, 1.0f, 25, 0.04f},
+        // The time scale applies to a changed step too.
+        StepCase{"fineStepHalfSpeed", 1.0f / 60, 60, 0.5f, 50, 0.01f},
+        // A lower limit cuts the stall to 0.11 s: five and a half steps.
+        StepCase{"stallLowerLimit", 5.0f, 1, 1.0f, 5, std::nullopt, 0.11f},
+        // Frames shorter than the lower limit are not cut.
+        StepCase{"belowLowerLimit", 0.1f, 3, 1.0f, 15, std::nullopt, 0.11f},
+        // A raised limit lets a half-second frame through whole: twelve and a half steps.
+        StepCase{"raisedLimit", 0.5f, 1, 1.0f, 12, 0.04f, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Lifecycle, DeltaTimeIsTheFixedStepInsidePhysicsSteps) {
@@ -171,6 +194,45 @@
   e.Frame(0.05f);
   EXPECT_FLOAT_EQ(p->inFixed, 0.02f);
   EXPECT_FLOAT_EQ(p->inUpdate, 0.05f);
+
+  // A changed step is reported as it is; the time scale only affects the per-frame value.
+  e.time().fixedDeltaTime = 0.04f;
+  e.time().timeScale = 0.5f;
+  e.Frame(0.2f);
+  EXPECT_FLOAT_EQ(p->inFixed, 0.04f);
+  EXPECT_FLOAT_EQ(p->inUpdate, 0.1f);
+}
+
+// The times in the next two tests are sums of powers of two, so no rounding is involved.
+TEST_F(Lifecycle, ChangedStepAppliesToTheNextFrameAndKeepsTheRemainder) {
+  Engine e;
+  auto* counter = e.CreateObject("o")->AddComponent<Counter>();
+  e.time().fixedDeltaTime = 0.125f;
+  e.Frame(0.1875f);  // one step, 0.0625 s left over
+  EXPECT_EQ(counter->fixedUpdates, 1);
+
+  e.time().fixedDeltaTime = 0.0625f;
+  e.Frame(0.125f);  // with the remainder: three of the shorter steps
+  EXPECT_EQ(counter->fixedUpdates, 4);
+
+  e.time().fixedDeltaTime = 0.25f;
+  e.Frame(0.125f);  // half of the longer step
+  EXPECT_EQ(counter->fixedUpdates, 4);
+  e.Frame(0.125f);
+  EXPECT_EQ(counter->fixedUpdates, 5);
+}
+
+TEST_F(Lifecycle, TimeCutFromAStallIsNotMadeUpLater) {
+  Engine e;
+  auto* counter = e.CreateObject("o")->AddComponent<Counter>();
+  e.time().fixedDeltaTime = 0.125f;
+  e.time().maximumDeltaTime = 0.25f;
+  e.Frame(5.0f);
+  EXPECT_EQ(counter->fixedUpdates, 2);
+  e.Frame(0.0625f);  // half a step: nothing of the stall is left to run
+  EXPECT_EQ(counter->fixedUpdates, 2);
+  e.Frame(0.0625f);
+  EXPECT_EQ(counter->fixedUpdates, 3);
 }
 
 TEST_F(Lifecycle, TimeCountsScaledAndRealSeparately) {
